Trimming hand-typed blanks at the ends of a paragraph also removes blanks in the middle of the visible text. In "see " followed by a hyperlink, the space before the link is lost and the words run together. The same happens next to text in inline content controls, tracked insertions and simple fields, and next to symbol characters such as a checkbox before its label. Only blanks at the real start or end of what a reader sees should go. A tab at the start inside such an element should count as an indent. Paragraphs whose inner blanks now stay add nothing to the returned count for them.

`_trim_paragraph_edges` takes its runs from `p.runs()`, which gives only the direct `w:r` children of the paragraph. It walks them forwards for the leading side and backwards for the trailing side, until `trim_run_side` sets `done`. The first and last entries of that list are treated as the two ends of the paragraph. That is true only when nothing readable lies outside the direct runs.

A hyperlink breaks that assumption. Take a direct run with the text "see " followed by a hyperlink whose run says "section 2". The list holds one run, so the trailing pass starts there, removes the space and counts one change. The reader now gets "seesection 2". The mirror case is a hyperlink followed by a direct run " for details", where the leading pass removes the space after the link. Tracked insertions, inline content controls and simple fields hide their runs from `p.runs()` in the same way.

There is a second route to the same damage inside `trim_run_side`. Its chain handles `w:t`, `w:tab`, line breaks and `w:noBreakHyphen`, and passes over anything else as carrying no text. A `w:sym` falls into that last group, although it draws a glyph. With a checkbox symbol followed by the text " agree", the leading pass walks past the symbol and strips the space, so the box touches its label and the function reports one change. The symbol has to stop the walk just as a hyphen does.

The paragraph type already offers what I need for the first route. `text_runs()` is declared as the runs a reader sees, in order: direct runs plus those inside hyperlinks, smart tags, custom XML, inline content controls, tracked insertions and moves, and simple fields. If I walk that list instead, the first and last entries are the real ends of the visible text. Deleted text is not part of it, so a tracked deletion does not stop the trim, just as a deletion outside the direct runs does not stop it today.

I do not want to start rewriting text inside those wrappers, though. Passing every entry of `text_runs()` to `trim_run_side` would be shorter, but it would change link text, field results and tracked insertions, which the present code leaves alone. So I compare `run.parent()` with the paragraph: a direct run is trimmed as before, and any other run is only asked whether it ends the search. That question goes to a small helper, `ends_trim`.

A wrapped run that holds only blanks must not end the search. If a tracked insertion contains a single space and a direct run " text" follows, the present code strips the direct run, and that is right, because the blank is still at the start of the paragraph. `ends_trim` therefore uses `is_edge_blank` on the run's text and answers yes for other content. It also looks for a `w:sym` child, because `Run::text` is documented without any mention of symbols, and a wrapped checkbox would probably look empty otherwise.

Tabs need one more thought. On the leading side `trim_run_side` treats `w:tab` as the author's indent and stops, while on the trailing side it removes the tab. A tab inside a hyperlink or content control at the start of a paragraph should have the same standing, so `ends_trim` also answers yes for text that contains a tab when `leading` is true. On the trailing side a wrapped tab is passed over and left in place, as today.

The two loops in `_trim_paragraph_edges` differ only in direction, and each would need the same parent check. I move the walk into `trim_paragraph_side`, which picks the run by index from either end. The leading side still runs before the trailing one, on the same vector. That is safe because `trim_run_side` removes or rewrites children of a run and never the run itself. The signature of `_trim_paragraph_edges` stays, and its result is still the sum of run-side changes.

With these lines, "see " followed by the linked "section 2" gives this: the leading pass meets the direct run first and stops at its "s", and the trailing pass meets the link's run first and sets `done` at once. The text stays "see section 2" and the count is 0 instead of 1. For the checkbox, the leading pass sets `done` at the `w:sym`, the trailing pass stops at the last letter of " agree", and the count is again 0. A paragraph made only of direct runs with text, say "  abc  " in one run, still becomes "abc" with a count of 2.

Tests should pin down both sides of a hyperlink, a symbol before and after text, and a wrapped run of blanks that does not stop the trim. Another should cover blanks outside a link that stands alone, where direct runs of spaces on both sides must still be emptied. The return value is worth checking in each, because `clean_document_spacing` adds it to its own count. The remaining cost is the longer list from `text_runs()`, which should still be proportional to the paragraph's size.

@@ -1,5 +1,9 @@
 // Clean-up after formatting: blank paragraphs, page breaks that would leave a
 // blank page, optional chapter page breaks, and hand-typed edge blanks.
+//
+// Edge blanks are those at the two ends of the paragraph as it is read: text
+// inside hyperlinks and other inline wrappers and symbols are content, and a
+// blank next to them stays. Only the paragraph's direct runs are rewritten.
 //
 // Every look-back and look-ahead question is answered from facts taken once
 // over the paragraph list as it stood at the start, so a paragraph removed
@@ -169,8 +173,21 @@
     return titles;
 }
 
+// Whether a run that is not trimmed itself (it lies in a hyperlink, a content
+// control, a tracked insertion, a simple field) ends the search for edge
+// blanks on one side, because it shows something other than blanks.
+bool ends_trim(const docx::Run& run, bool leading)
+{
+    if (run.child("w:sym"))
+        return true;
+    const QString text = run.text();
+    // On the leading side a tab is the author's indent, as in a direct run.
+    return !is_edge_blank(text) || (leading && text.contains(QLatin1Char('\t')));
+}
+
 // Trims one side of a run: leading (forward) or trailing. Returns whether the
-// run changed; `done` is set once text that is not an edge character remains.
+// run changed; `done` is set once text that is not an edge character, or a
+// symbol, remains.
 //
 // The children are walked in place: handling one removes or rewrites only
 // that child, so the sibling to go on with, taken before, stays valid.
@@ -212,14 +229,33 @@
             }
             k.remove();
             changed = true;
-        } else if ((tag == "w:br" && is_text_wrapping_break(k)) || tag == "w:cr" || tag == "w:noBreakHyphen") {
-            done = true;  // a line feed or a hyphen is text
+        } else if ((tag == "w:br" && is_text_wrapping_break(k)) || tag == "w:cr" || tag == "w:noBreakHyphen" ||
+                   tag == "w:sym") {
+            done = true;  // a line feed, a hyphen or a symbol is text
             break;
         }
         // Page and column breaks, drawings, field characters and properties
         // carry no text and stay.
     }
     return changed;
+}
+
+// Trims one side of a paragraph, given the runs a reader sees in order.
+// Direct runs are trimmed; the others stay as they are and end the trim once
+// they show content. Returns the number of runs changed.
+int trim_paragraph_side(const docx::Paragraph& p, std::vector<docx::Run>& runs, bool leading)
+{
+    int changes = 0;
+    bool done = false;
+    const std::size_t n = runs.size();
+    for (std::size_t k = 0; k < n && !done; ++k) {
+        docx::Run& run = runs[leading ? k : n - 1 - k];
+        if (run.parent() != p)
+            done = ends_trim(run, leading);
+        else if (trim_run_side(run, leading, done))
+            ++changes;
+    }
+    return changes;
 }
 
 // Nearest block-level sibling of a body paragraph, as its tag ("" when none).
@@ -369,17 +405,11 @@
 
 int _trim_paragraph_edges(docx::Paragraph& p)
 {
-    std::vector<docx::Run> runs = p.runs();
-    int changes = 0;
-    bool done = false;
-    for (auto it = runs.begin(); it != runs.end() && !done; ++it)
-        if (trim_run_side(*it, true, done))
-            ++changes;
-    done = false;
-    for (auto it = runs.rbegin(); it != runs.rend() && !done; ++it)
-        if (trim_run_side(*it, false, done))
-            ++changes;
-    return changes;
+    // Not runs(): the first or last direct run may have a hyperlink or the
+    // like beside it, and its blanks then lie inside the text.
+    std::vector<docx::Run> runs = p.text_runs();
+    const int leading_changes = trim_paragraph_side(p, runs, true);
+    return leading_changes + trim_paragraph_side(p, runs, false);
 }
 
 }  // namespace cleaner
